The contacts page asks its delete questions using the contact's first and last name only. For a contact stored with just a company name, the question shows an empty space where the name belongs, so the user confirms an irreversible delete without seeing whose record or note it is. The dialogs for adding and editing a note do not say which contact the note belongs to at all. Both delete questions and both note dialogs should identify the contact, by company if there is no personal name, and still read sensibly if neither is filled in. Questions for contacts with both names should stay as they are.

Both delete handlers build the contact's name the same way: FirstName, a space, then LastName. This assumes that a contact is always a person. Nothing in that expression looks at CompanyName, although the same table has that field and the contact list shows it. A supplier or an office entered only by its company is an ordinary entry in an address book, and for such a contact the expression produces a single space.

With FirstName and LastName empty and CompanyName holding "Harbour Dental Supplies", CbBtnDeleteClick currently asks "Are you sure you want to delete", and the second line of the message contains only spaces and a question mark. The user is about to lose a record and the question does not identify it. CbBtnNoteDeleteClick has the same flaw, because its second line is composed from the same two fields. With the new lines, the second line of both questions reads "Harbour Dental Supplies ?".

A smaller form of the same problem appears when only one of the two names is filled in. With an empty FirstName and "Baker" as LastName, the present expression gives " Baker", with a stray space in front. If only FirstName is filled in, the extra space lands before the question mark instead. Joining only the parts that have text, with a space only between two such parts, removes both cases and gives plain "Baker".

The two note dialogs have a related gap. Their captions are the fixed texts "  Add a new Note" and "  Edit this Note", so neither caption tells the user whose note is being written. Once the delete questions can name any contact, the captions can use the same wording: "  Add a new Note for Harbour Dental Supplies", for instance. I keep the two leading spaces and the existing words, and add only the "for" part.

I could add a company fallback separately in each delete handler, but the name expression is already duplicated there, and the captions would bring the number of copies to four. One function in the unnamed namespace, CurrentContactName, is a better fit. It sits beside HasRows, which is also a small helper that the handlers share, and no header has to change for it. It takes a TQdbTable pointer, which is the type the handlers already hold for the contacts table.

The order of the choices matters. A personal name comes first, and the company is used only if neither name field has text. I considered showing the name and the company together, which would also separate two people with the same name, but that would change the question for every contact that has both. With both names filled in, the function returns exactly the string the old expression builds, so those two questions keep their text. The captions are different, because they change for every contact, and that is intended.

If the company is empty too, the function returns "this Contact". That phrase fits all four sentences: the delete question ends in "this Contact ?", and the caption becomes "  Edit this Note for this Contact". It is less helpful than a name, but it is a complete sentence instead of a gap. A field that holds nothing except spaces is treated like an empty one, since it would look just as blank on the screen. Text that is not blank is used as stored, without trimming.

The moment at which the name is read also needs care. In CbBtnDeleteClick it is still copied into a local string before the question is asked, so it comes from the record that is current at that point. In the note dialogs the caption is set before notes->Append() and notes->Edit(), so the contact's fields are read before the notes table enters a writing state. The function only reads fields and does not move the cursor, so the record that a delete acts on is still the current one. The name has no influence on which record that is.

One point still has to be checked. The program has an interface language list, and if a dialog's caption is translated by looking up its whole text, a caption that contains a name will probably not be found there. The delete questions already include a name at run time, so the captions now follow a pattern that this page uses elsewhere. No handler changes its signature, so the handler registration in SetUpContactsPage is unaffected.

A test should pin the delete question for four contacts: both names, last name only, company only, and no name or company. The first must match today's text exactly, including the space before the line break and the one before the question mark. The company-only contact should also be used for the note delete question and for the captions of both note dialogs, because those are separate places where the name is used. A contact whose name fields hold only spaces and whose company is filled in would cover the blank check.

@@ -40,6 +40,26 @@
 // Active is tested first, so a closed dataset counts as having no rows and is not asked whether it
 // is empty. The handlers use this before they read fields.
 bool HasRows(TDataSet* data) { return data->Active() && !data->IsEmpty(); }
+
+// What the page's questions and captions call the current contact: the personal name, or the
+// company for a contact entered without one. The last resort still completes the sentences it is
+// put into, "... for this Contact".
+std::string CurrentContactName(TQdbTable* contacts) {
+  // A field of spaces looks as empty on the screen as one without a value.
+  auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  std::string name;
+  for (const char* field : {"FirstName", "LastName"}) {
+    const std::string part = contacts->FieldByName(field)->AsString();
+    if (blank(part)) continue;
+    // The space belongs between two names, so a single name stands without one.
+    if (!name.empty()) name += " ";
+    name += part;
+  }
+  if (!name.empty()) return name;
+  const std::string company = contacts->FieldByName("CompanyName")->AsString();
+  if (!blank(company)) return company;
+  return "this Contact";
+}
 
 // The contact list's column widths for a sort index: company and category
 // share the room, one of them hidden.
@@ -132,10 +152,9 @@
     ShowMessage("Must delete notes for this contact first!");
     return;
   }
-  // The name is copied while the record still exists. It serves only the question; the delete acts
-  // on the table's current record.
-  const std::string name =
-      contacts->FieldByName("FirstName")->AsString() + " " + contacts->FieldByName("LastName")->AsString();
+  // The name is copied while the record still exists. It serves only the question, which must
+  // identify a company without a personal name too; the delete acts on the table's current record.
+  const std::string name = CurrentContactName(contacts);
   if (MessageDlg("Are you sure you want to delete \r\n" + name + " ?", mtConfirmation, mbYesCancel) != mrYes)
     return;
   contacts->Delete();
@@ -174,7 +193,9 @@
   TQdbTable* notes = DataMod->CbNotesTbl;
   {
     TCbNotesForm dialog(this);
-    dialog.SetCaption("  Add a new Note");
+    // The caption tells whose note this will be; the name is read before the notes table is
+    // touched.
+    dialog.SetCaption("  Add a new Note for " + CurrentContactName(DataMod->CbContTbl));
     // The new record is begun and given today's date before the dialog is shown, so the user
     // starts from a pending note that is already dated.
     notes->Append();
@@ -196,7 +217,8 @@
   }
   {
     TCbNotesForm dialog(this);
-    dialog.SetCaption("  Edit this Note");
+    // As for adding, the caption tells whose note this is.
+    dialog.SetCaption("  Edit this Note for " + CurrentContactName(DataMod->CbContTbl));
     // The date box is filled from the stored record before the table enters edit mode.
     dialog.CbNotesEditDate->setText(ToQString(notes->FieldByName("NoteDate")->AsString()));
     notes->Edit();
@@ -211,11 +233,9 @@
     MessageDlg("Must select a Note to delete!", mtInformation, mbOK);
     return;
   }
-  TQdbTable* contacts = DataMod->CbContTbl;
-  // The contact's name is used only to tell the user whose note is going; the record deleted is
-  // the current one in the notes table.
-  const std::string name =
-      contacts->FieldByName("FirstName")->AsString() + " " + contacts->FieldByName("LastName")->AsString();
+  // The contact's name is used only to tell the user whose note is going, in the same words as the
+  // note dialogs' captions; the record deleted is the current one in the notes table.
+  const std::string name = CurrentContactName(DataMod->CbContTbl);
   if (MessageDlg("Are you sure you want to delete this Note for\r\n" + name + " ?", mtConfirmation,
                  mbYesCancel) != mrYes)
     return;
